The recent-files tests leave two everyday paths unchecked. No test answers Yes to the unsaved-changes question after a click on a recent zone, so nothing proves that the edit is kept and the clicked zone opens. After a restart only the labels are compared: also check that a remembered entry opens its zone, and that a zone deleted before the restart is not offered.

The restart case opens `a` and `b`, calls `Restart()` and compares the labels from `Entries()`. That proves the list survives in the settings file, but not that the rebuilt menu works: an entry with the right text whose action is connected to nothing, or to the wrong path, passes. It also says nothing about a list read from disk that names a file which no longer exists. The Yes answer is the other gap. Cancel and No probably have their checks in the case about opening and saving, but Yes is the one answer that both writes the old document and opens a new one.

For the Yes path I write a case of its own instead of extending the longer one, because a third answer there would change the list order that its settings-file checks rely on. With `a` and then `b` opened, `Entries()` gives `b` as number 1 and `a` as number 2, so `Entry(1)` is `a`. I edit the script, queue `Answer::Yes` and trigger that entry. The window should then hold `a`, unmodified, and the list should read `a`, `b`. That order holds whether or not saving `b` moves it within the list, since it is already first before `a` opens.

A changed `CurMobFile()` alone does not show that the edit was saved, because a click that silently discarded it would give the same path. So I go back to `b` through the menu and look for "// changed" in the script editor, which shows the script of the document just loaded. I prefer this to searching the bytes of the file, because I do not want the test to depend on how the zone format stores its script. One recorded text at the end shows that the second click asked nothing, as `a` had no changes.

For the restart, the existing case can simply continue. Under the present lines it ends once the labels are `b`, `a`. Under the new ones it triggers `Entry(1)`, expects `CurMobFile()` to be `a`, and expects the labels to become `a`, `b`. The deleted file needs a separate case: with `a`, `b` and `c` opened in that order, I remove `b` before `Restart()`, and the menu should offer `c` as number 1 and `a` as number 2. Taking the middle file checks the renumbering as well. The file that goes is not the open document, so closing the window has no reason to involve it.

`Entries()` emits `aboutToShow` before it reads the actions, and the window's refresh drops gone files first, so the check covers what the user sees on opening the menu. I leave out whether the settings file itself loses the stale path, since that is a separate question. Before each indexed click I use `ASSERT_EQ` on the list, because `Entry` returns a null pointer for a missing index and a failed expectation would otherwise turn into a crash.

@@ -69,6 +69,27 @@
   EXPECT_FALSE(ini.KeyExists(kRecentFilesSection, "File4"));
 }
 
+TEST_F(RecentFilesMenuTest, AClickAnsweredYesSavesTheChangedZoneAndOpensTheOther) {
+  const QString a = MakeZone(u"a.mob"_s), b = MakeZone(u"b.mob"_s);
+  ASSERT_TRUE(m_window->OpenMob(a));
+  ASSERT_TRUE(m_window->OpenMob(b));
+  ASSERT_EQ(Entries(), (QStringList{Label(1, b), Label(2, a)}));
+
+  EditScript(u"// changed"_s);
+  m_prompts.Answer(Answer::Yes);
+  Entry(1)->trigger();
+  EXPECT_EQ(m_window->CurMobFile(), a);
+  EXPECT_FALSE(m_window->MobModified());
+  ASSERT_EQ(Entries(), (QStringList{Label(1, a), Label(2, b)}));
+
+  // Back to the saved zone: the edit is in its file, and nothing is asked.
+  Entry(1)->trigger();
+  EXPECT_EQ(m_window->CurMobFile(), b);
+  EXPECT_TRUE(m_scriptEd->toPlainText().contains(u"// changed"_s));
+  EXPECT_EQ(m_prompts.Texts().size(), 1);
+  EXPECT_TRUE(m_prompts.AllAnswersUsed());
+}
+
 TEST_F(RecentFilesMenuTest, GoneFilesLeaveTheMenuAndTenAreKept) {
   QStringList zones;
   for (int i = 0; i < 12; ++i) zones << MakeZone(u"zone%1.mob"_s.arg(i), 4, i + 1);
@@ -111,7 +132,20 @@
   ASSERT_TRUE(m_window->OpenMob(a));
   ASSERT_TRUE(m_window->OpenMob(b));
   Restart();
-  EXPECT_EQ(Entries(), (QStringList{Label(1, b), Label(2, a)}));
+  ASSERT_EQ(Entries(), (QStringList{Label(1, b), Label(2, a)}));
+
+  // The remembered entries open their zones.
+  Entry(1)->trigger();
+  EXPECT_EQ(m_window->CurMobFile(), a);
+  EXPECT_EQ(Entries(), (QStringList{Label(1, a), Label(2, b)}));
+}
+
+TEST_F(RecentFilesMenuTest, TheNextStartLeavesOutAFileGoneSince) {
+  const QString a = MakeZone(u"a.mob"_s), b = MakeZone(u"b.mob"_s), c = MakeZone(u"c.mob"_s);
+  for (const QString& zone : {a, b, c}) ASSERT_TRUE(m_window->OpenMob(zone));
+  ASSERT_TRUE(QFile::remove(b));
+  Restart();
+  EXPECT_EQ(Entries(), (QStringList{Label(1, c), Label(2, a)}));
 }
 
 }  // namespace
